The global `--settings` option does not reliably decide which settings a `zarnex-cli` job runs with. If it is given twice, the first file is silently dropped. If it names a file that exists but cannot be read, nothing stops the job from going on with the defaults. Either way the job may work on the wrong database.

A repeated `--settings` should be bad usage, and an unreadable named file should fail the command with the system's reason. Saving settings should also not create a folder for a named file that turns out to be missing. The client's default settings file should be treated as it is today.

The `--settings` option exists so that a batch job uses exactly the file its caller names. The present lines fall short of that in three related ways, one in argument parsing, one in loading and one in saving. None of them needs a change in the commands, because they all reach the settings through `context.options()` and `context.saveOptions()`.

The parsing problem is in the branches that handle `--settings` and `--settings=`. Both assign to `settingsFile` unconditionally, and the only check afterwards is that the name is not empty. With `--settings a.ini --settings b.ini` followed by a command, the first pass stores `a.ini` and the second overwrites it with `b.ini`. The job then runs on `b.ini` and says nothing about `a.ini`. A wrapper script that always passes its own `--settings` makes this an easy mistake to make.

`TArgs` already documents a repeated option as bad usage for a command's own arguments, so the global option should follow the same rule. I considered keeping "last one wins", which some command-line tools do on purpose, but here it would contradict the rest of this program. It would also hide a choice between two databases. Throwing `EUsage` fits better: it leads to exit status 2, and the reason goes to stderr.

The check needs no extra flag. Each pass that reads a `--settings` value ends by rejecting an empty name, so a non-empty `settingsFile` at the start of a later pass means that the option has already been accepted once. I want this check before the new value is read. Otherwise `--settings a.ini --settings` would complain about a missing value, although the repetition is the first thing wrong. To get that order for both spellings without writing the check twice, I first decide whether the argument is `--settings` in either form, and only then extract the value.

The restructured branches must keep their other outcomes. An argument that is neither form of `--settings` still throws the "unknown option" usage error if it starts with a dash, and otherwise still breaks out of the loop. A lone `--settings` at the end still reports that it needs a value, and `--settings=` still reports that it needs a file name. Mixed spellings such as `--settings=a.ini --settings b.ini` count as a repetition too, and so does naming the same file twice. Comparing paths to forgive the second case would add rules for no real benefit.

The loading problem is in `TCliContext::options()`. For a named file it only asks `QFileInfo(...).isFile()`, which is true for a regular file that the current user may not read. The code then builds `options::Defaults(m_folders)` and calls `options::LoadOptions`, whose return value is ignored. `LoadOptions` is documented to report errors through the dialogs and return false, so an unreadable file probably yields a message and the defaults. A batch job would then carry on with the default server and database path instead of the ones its caller asked for.

As an example, take `--settings /srv/jobs/night.ini`, where the file exists but its mode denies reading. Under the present lines `isFile()` is true, nothing is thrown and the code goes on to `LoadOptions`. Under the new lines, opening the file fails and the command ends with "cannot read the settings file: /srv/jobs/night.ini: " followed by the system's reason, probably "Permission denied". If the file does not exist at all, the text stays "settings file not found: " plus the absolute name, as it is now.

One alternative is to treat a false result from `LoadOptions` as a failure. I reject it because the comment beside that call says that a bad value is reported and keeps its default while the job goes on, and a false result might cover that case as well. Failing on it would turn a tolerated bad value into a stopped job. Another alternative is `QFileInfo::isReadable()`, but it gives no reason for a refusal. Actually opening the file with `QFile` tests the operation that matters and supplies `errorString()`. The file can still change between this check and the load, but that window is tiny and exists with the present check too.

The default settings file must not be drawn into this. The comment in `options()` says that a missing default file is left to `LoadOptions`, which reports it and keeps the defaults, and a fresh installation may depend on that. The new check therefore stays behind `m_namedSettings`, which the constructor sets only when a file was given. I put it in a small helper next to the program names, because it has two distinct failures and would otherwise crowd the loading code. The comment in the constructor speaks only of a missing file, so it has to be widened.

The saving problem is one of order. `saveOptions()` calls `mkpath` for the settings folder first and calls `options()` only as an argument to `SaveOptions`. If nothing has loaded the settings yet and the named file is `/srv/new/x.ini` in a folder that does not exist, `/srv/new` is created and then `options()` throws "settings file not found". The failed command leaves an empty folder behind. Loading first and creating the folder second removes that side effect. The commands probably load the settings before they save them, so this is mostly a latent fault, but it belongs to the same rule. When the default file is missing, loading does not throw, so the folder is still created before the save.

Tests should pin down that a repeated `--settings` exits with 2 in the separate, the joined and the mixed spelling, and that a single one still works in both forms. A file without read permission should give exit 1 and the new text, but that case has to be skipped when the tests run as root, since root can open the file anyway. A test on `TCliContext` can call `saveOptions()` with a missing named file in a missing folder, then expect `EFailure` and no new folder. A last case should confirm that a missing default file still does not throw from `options()`.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/ErrorGuard.h"
@@ -27,6 +28,18 @@
 const QString kProgram = QStringLiteral("zarnex-cli");
 // The settings belong to the client: its file is named after it, not after this program.
 const QString kClientProgram = QStringLiteral("zarnex-client");
+
+// A settings file named on the command line is used as named, or the command fails. The defaults
+// are no substitute for it: they can send the job to another database.
+void checkNamedSettings(const QString &fileName) {
+    if (!QFileInfo(fileName).isFile())
+        throw EFailure(QStringLiteral("settings file not found: ") + fileName);
+    // The file is opened as the test, because a refusal then comes with the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFailure(QStringLiteral("cannot read the settings file: ") + fileName +
+                       QStringLiteral(": ") + oneLine(file.errorString()));
+}
 } // namespace
 
 TCliContext::TCliContext(const QString &programDir, const QString &settingsFile)
@@ -36,7 +49,7 @@
     m_folders = ComputeFolders(QDir(programDir).filePath(kClientProgram));
     if (!settingsFile.isEmpty()) {
         // An explicit settings file replaces the computed one as an absolute path. The flag
-        // records this so that a missing file can be treated as an error later.
+        // records this so that a missing or unreadable file can be treated as an error later.
         m_folders.SettingsFileName = QFileInfo(settingsFile).absoluteFilePath();
         m_namedSettings = true;
     }
@@ -46,11 +59,10 @@
 
 TOptions &TCliContext::options() {
     if (!m_options) {
-        // Only a named settings file must exist. A missing default file is left to LoadOptions,
-        // which reports it and keeps the defaults.
-        if (m_namedSettings && !QFileInfo(m_folders.SettingsFileName).isFile())
-            throw EFailure(QStringLiteral("settings file not found: ") +
-                           m_folders.SettingsFileName);
+        // Only a named settings file must exist and be readable. A missing default file is left to
+        // LoadOptions, which reports it and keeps the defaults.
+        if (m_namedSettings)
+            checkNamedSettings(m_folders.SettingsFileName);
         TOptions o = options::Defaults(m_folders);
         // A bad value is reported and keeps its default, as in the client; the job goes on.
         options::LoadOptions(o, m_folders, *m_dialogs);
@@ -62,11 +74,13 @@
 }
 
 void TCliContext::saveOptions() {
-    // The folder of the settings file is created first so that saving into a new location can
-    // work.
+    // Saving loads the settings first if nothing has read them yet. A named file that cannot be
+    // used fails here, before a folder is created for it.
+    TOptions &o = options();
+    // The folder of the settings file is created before the save so that saving into a new
+    // location can work.
     QDir().mkpath(QFileInfo(m_folders.SettingsFileName).absolutePath());
-    // options() is called here, so saving loads the settings first if nothing has read them yet.
-    if (!options::SaveOptions(options(), m_folders, *m_dialogs))
+    if (!options::SaveOptions(o, m_folders, *m_dialogs))
         throw EFailure(QStringLiteral("cannot save the settings: ") + m_folders.SettingsFileName);
 }
 
@@ -207,18 +221,25 @@
                 printOut(ProgramUsage());
                 return ExitDone;
             }
-            if (a == QLatin1String("--settings")) {
+            const bool separateValue = a == QLatin1String("--settings");
+            if (!separateValue && !a.startsWith(QLatin1String("--settings="))) {
+                if (a.startsWith(QLatin1Char('-')))
+                    throw EUsage(QStringLiteral("unknown option '%1'").arg(a));
+                // The first argument that is not an option is the command.
+                break;
+            }
+            // An accepted name is never empty, so a name already present means a second
+            // --settings. Picking one of the two files could run the job on the wrong database.
+            if (!settingsFile.isEmpty())
+                throw EUsage(QStringLiteral("option '--settings' is given more than once"));
+            if (separateValue) {
                 if (i + 1 >= args.size())
                     throw EUsage(QStringLiteral("option '--settings' needs a value"));
                 settingsFile = args[++i];
-            } else if (a.startsWith(QLatin1String("--settings="))) {
+            } else {
                 // Eleven is the length of "--settings=", so the rest of the argument is the file
                 // name.
                 settingsFile = a.mid(11);
-            } else if (a.startsWith(QLatin1Char('-'))) {
-                throw EUsage(QStringLiteral("unknown option '%1'").arg(a));
-            } else {
-                break;
             }
             // This catches an empty name in either form, for example "--settings=" or "--settings
             // ''".
